Macros here cannot take a variable number of arguments, and a macro cannot turn an argument into string text. Trace and assertion helpers therefore need one macro per argument count and have to repeat the tested expression by hand.

A parameter list should be able to end in `...`, used in the body as `__VA_ARGS__`, or in `name...`, used by that name. The call may leave these extra arguments out, and `, ##` in front of them should then drop the comma. `...` anywhere but last should be reported. Outside quotes, `#` before a parameter should give the argument as written, as a string literal.

The parameter loop in `handle_define` accepts names separated by commas and nothing else. It calls `name_end`, and when no name is found it reports "Missing ',' in #define parameter list". A list such as `(cond, ...)` fails there, because a dot cannot start or continue a name. The form `(cond, args...)` gets one step further: `args` is stored, and then the dot is neither `)` nor `,`, so the same message appears. In both cases the macro is never entered in the table.

The second gap is in `substitute`. Outside quotes it gives a meaning to `##`, but a single `#` does not match that condition and is probably copied to the output like any other character. With `#define S(x) #x` the stored text is `#@A`, and `S(a + b)` then gives `#a + b`, which is hardly useful in program text. I treat both gaps as one piece of work, because an assertion or trace macro usually needs both: the text of the checked expression, and an open-ended list of values to pass on.

For the definition side I move the parameter list into a function of its own, `parse_params`. The loop has to recognise `...` after an optional name and refuse anything but `)` after it, and that would nest awkwardly inside `handle_define`. The existing checks keep their order and their messages: a missing name, too many parameters, then a missing comma. The one new message, "'...' must end the #define parameter list", covers a list such as `(..., x)`, for which a complaint about a missing comma would point the author in the wrong direction.

A bare `...` is stored under the name `__VA_ARGS__`, while `args...` is stored as `args`. From there on it is an ordinary parameter with the next letter, so the code that writes `@A` and `@B` into the stored text needs no change. The alternative is a separate marker in the encoded text, but that would touch both the encoding and its reversal for no gain. It also means that `__VA_ARGS__` is not special in a macro that names its rest parameter; the author uses the chosen name.

Something still has to record that the last parameter takes everything that remains. I add a bit, `DEF_IS_VARIADIC`, to the existing `flags` field. The shared flags use the values 1 and 2, so 4 is free, and the constant can live beside the table because the rest of the lexer has no need of it. A negative `nargs` would be the other obvious encoding, but -1 already means a macro without a parameter list, and `lookup_define_text` hands the count to its callers. A plain count that includes the rest parameter keeps that interface simple.

`add_define` needs a small correction as a consequence. It decides whether a definition is a repeat by comparing `nargs` and the text. `#define F(x) x` and `#define F(...) __VA_ARGS__` both have one parameter and both store `@A`, yet they accept different calls. Without a comparison of the new bit, replacing one by the other would skip the redefinition warning. I compare that bit alone and not the whole flag word, so existing definitions are judged as they are today.

On the call side, `collect_args` ends an argument at every comma that stands outside parentheses and quotes. For a variadic macro that has to stop once the last parameter is being collected. When `args.size() + 1` reaches `d->nargs`, a comma now takes the path that commas inside parentheses already take and stays in the argument. With two parameters, `CHECK(ok, 1, 2)` therefore yields the two arguments `ok` and ` 1, 2`. Since this needs the macro entry, the function now takes `d`, which its comment mentions already.

This also settles the argument limit. The check on `NARGS - 1` runs only for commas that separate arguments, so the rest of a variadic call may hold any number of values without meeting it. I could instead collect all the arguments as before and join the surplus again in `expand_macro`, but then a long trace call would be refused for its argument count, and the author's spacing around the commas would need extra care.

A call may also leave the rest out. `CHECK(ok)` collects one argument where the macro has two parameters, and today's comparison would report "Wrong number of macro arguments". I append an empty argument when exactly one is missing and the macro is variadic. If more are missing, the comparison still fails and gives the message it gives now. A macro declared with `...` alone needs nothing here, because `F()` already collects a single empty argument, which matches its count of 1.

An empty rest leaves a dangling comma in a body like `fail(#cond, __VA_ARGS__)`. The usual remedy is `, ## __VA_ARGS__`, and the paste code is already most of the way there, since it strips the blanks before `##` from the output. When the parameter after the paste is the rest of a variadic macro, its text is blank and the output ends in a comma, I remove that comma. An argument of blanks counts as empty here, so `CHECK(ok, )` behaves like `CHECK(ok)`. Without `##` the comma stays, so the author chooses.

For `#`, a helper looks past blanks for a stored parameter and returns its position, or null. It returns null for `##`, because the second `#` is neither a blank nor an `@`, so pasting still reaches its own branch. It also declines a doubled `@@`, which stands for a literal at sign. Inside quotes it is not asked at all, so a body containing `"#x"` keeps its present meaning.

The literal is built from the argument as written. Blanks at the ends go, runs of blanks outside quotes shrink to one space, and each double quote and backslash is escaped so that the resulting literal reads back as the argument's spelling. Within quoted text a backslash is handled together with the character after it; otherwise an escaped quote would seem to end the text. A backslash followed by a newline is dropped, as a raw newline has no place in the literal. Macros in the argument are not expanded first, so `S(LIMIT)` gives `"LIMIT"` and not its value.

Take `#define CHECK(cond, ...) if (!(cond)) fail(#cond, ## __VA_ARGS__)`. Under the present lines the definition is refused with the missing comma message. Under the new ones the stored text is `if (!(@A)) fail(#@A, ## @B)` with a count of 2. `CHECK(x == "a", 1, 2)` then gives `if (!(x == "a")) fail("x == \"a\"",1, 2)`, and `CHECK(ok)` gives `if (!(ok)) fail("ok")`.

Tests should pin those two expansions, the `args...` form, `F()` on a macro declared with `...` alone, and a call with more than 24 values in the rest. They should also check the message for `(..., x)`, the count error when a fixed argument is missing, and the warning when `F(x)` is replaced by `F(...)` with the same stored text. For `#`, the useful cases are an argument with an escaped quote inside a string, one with several blanks between words, and a body that uses `##` beside `#`.

@@ -32,9 +32,14 @@
 
 constexpr int DEFHASH = 64;
 
+// Goes with the shared flags DEF_IS_UNDEFINED (1) and DEF_IS_PREDEF (2): the last parameter takes
+// all the remaining arguments of a call, commas included.
+constexpr int DEF_IS_VARIADIC = 4;
+
 // One macro, chained in its hash bucket. The entry owns name and exps. nargs is -1 for a macro
-// without a parameter list and 0 for one defined as F(); otherwise it is the parameter count. For
-// nargs >= 0, exps holds the encoded text that handle_define builds.
+// without a parameter list and 0 for one defined as F(); otherwise it is the parameter count, in
+// which the rest parameter of a variadic macro counts as one. For nargs >= 0, exps holds the
+// encoded text that handle_define builds.
 struct defn {
   defn *next;
   char *name;
@@ -258,6 +263,52 @@
 
 // ---- #define and #undef ----
 
+// Reads a parameter list; i stands behind its '(' and is moved behind its ')'. The last parameter
+// may be "..." or "name...", which sets `variadic`; the bare form is entered as __VA_ARGS__, so
+// the body refers to it like to any other parameter. Returns false after an error.
+bool parse_params(const std::string &arg, size_t &i, std::vector<std::string> &params, bool &variadic) {
+  i = skip_blanks(arg, i);
+  if (i < arg.size() && arg[i] == ')') {
+    i++;
+    return true;
+  }
+  for (;;) {
+    i = skip_blanks(arg, i);
+    size_t pe = name_end(arg, i);
+    std::string param = arg.substr(i, pe - i);
+    i = skip_blanks(arg, pe);
+    if (arg.compare(i, 3, "...") == 0) {
+      variadic = true;
+      if (param.empty()) param = "__VA_ARGS__";
+      i = skip_blanks(arg, i + 3);
+    }
+    if (param.empty()) {
+      yyerror("Missing ',' in #define parameter list");
+      return false;
+    }
+    // At most NARGS - 1 parameters get through, the same limit that collect_args puts on the
+    // separate arguments of a call.
+    if (params.size() >= static_cast<size_t>(NARGS - 1)) {
+      yyerror("Too many macro arguments");
+      return false;
+    }
+    params.push_back(param);
+    if (i < arg.size() && arg[i] == ')') {
+      i++;
+      return true;
+    }
+    if (variadic) {
+      yyerror("'...' must end the #define parameter list");
+      return false;
+    }
+    if (i >= arg.size() || arg[i] != ',') {
+      yyerror("Missing ',' in #define parameter list");
+      return false;
+    }
+    i++;
+  }
+}
+
 void handle_define(const std::string &arg) {
   size_t i = skip_blanks(arg, 0);
   if (i >= arg.size() || !is_ident_start(static_cast<unsigned char>(arg[i]))) {
@@ -273,42 +324,13 @@
   i = e;
   int nargs = -1;
   std::vector<std::string> params;
+  bool variadic = false;
   // The parenthesis has to touch the name. "F(x) x" takes a parameter, while "F (x)" is a plain
   // macro whose text is "(x)".
   if (i < arg.size() && arg[i] == '(') {
     i++;
-    nargs = 0;
-    i = skip_blanks(arg, i);
-    if (i < arg.size() && arg[i] == ')') {
-      i++;
-    } else {
-      for (;;) {
-        i = skip_blanks(arg, i);
-        size_t pe = name_end(arg, i);
-        if (pe == i) {
-          yyerror("Missing ',' in #define parameter list");
-          return;
-        }
-        // At most NARGS - 1 parameters get through, the same limit that collect_args puts on a
-        // call.
-        if (params.size() >= static_cast<size_t>(NARGS - 1)) {
-          yyerror("Too many macro arguments");
-          return;
-        }
-        params.push_back(arg.substr(i, pe - i));
-        i = skip_blanks(arg, pe);
-        if (i < arg.size() && arg[i] == ')') {
-          i++;
-          break;
-        }
-        if (i >= arg.size() || arg[i] != ',') {
-          yyerror("Missing ',' in #define parameter list");
-          return;
-        }
-        i++;
-      }
-      nargs = static_cast<int>(params.size());
-    }
+    if (!parse_params(arg, i, params, variadic)) return;
+    nargs = static_cast<int>(params.size());
   } else if (i < arg.size() && !is_blank(static_cast<unsigned char>(arg[i])) && arg[i] != '\\') {
     yyerror("Illegal macro symbol");
     return;
@@ -387,7 +409,7 @@
     yyerror("Macro text too long");
     return;
   }
-  add_define(name.c_str(), nargs, text.c_str(), 0);
+  add_define(name.c_str(), nargs, text.c_str(), variadic ? DEF_IS_VARIADIC : 0);
 }
 
 void handle_undef(const std::string &arg) {
@@ -1064,8 +1086,10 @@
 // ---- macro calls ----
 
 // Collects the arguments of a call of `d`; the '(' has been read.  Returns
-// false after an error.
-bool collect_args(std::vector<std::string> &args) {
+// false after an error.  The rest of a variadic call becomes one argument:
+// for F(x, ...) the call F(1, 2, 3) gives "1" and " 2, 3".
+bool collect_args(const defn *d, std::vector<std::string> &args) {
+  const bool variadic = (d->flags & DEF_IS_VARIADIC) != 0;
   std::string cur;
   size_t total = 0;
   int depth = 0;
@@ -1127,7 +1151,9 @@
         cur += ')';
         break;
       case ',':
-        if (depth == 0) {
+        // Once the last parameter of a variadic macro is being collected, a comma is part of its
+        // text. Such a call therefore never reaches the limit below.
+        if (depth == 0 && !(variadic && static_cast<int>(args.size()) + 1 >= d->nargs)) {
           // This comma would be followed by argument number size + 2, so the test refuses the call
           // once more than NARGS - 1 arguments are certain.
           if (args.size() + 1 >= static_cast<size_t>(NARGS - 1)) {
@@ -1162,6 +1188,49 @@
   }
 }
 
+// The spelling of a macro argument as a string literal. Blanks at its ends go, and a run of blanks
+// becomes one space except in quoted text. Example: the argument  x ==  "a"  gives "x == \"a\"".
+std::string quote_argument(const std::string &arg) {
+  std::string s = trim(arg);
+  std::string out = "\"";
+  int quote = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // An escaped pair is taken as a whole, so that an escaped quote does not end the quoted text.
+    // A continued line is joined, since a newline cannot stand in the literal.
+    if (quote && c == '\\' && i + 1 < s.size()) {
+      i++;
+      if (s[i] == '\n') continue;
+      out += "\\\\";
+      if (s[i] == '"' || s[i] == '\\') out += '\\';
+      out += s[i];
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (is_blank(c)) {
+      // Stops on the last blank of the run; the loop steps past it.
+      i = skip_blanks(s, i) - 1;
+      c = ' ';
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Tells whether the stored text at p is a '#' in front of a parameter. Returns the position of the
+// parameter's '@', or null for anything else, "##" and a '#' before a literal @ included.
+const char *stringized_param(const char *p) {
+  if (*p != '#') return nullptr;
+  p++;
+  while (is_blank(static_cast<unsigned char>(*p))) p++;
+  return (*p == '@' && p[1] >= 'A') ? p : nullptr;
+}
+
 // Substitutes the arguments into a stored macro text.
 bool substitute(const defn *d, const std::vector<std::string> &args, std::string &out) {
   // Example: "@A+@B" with the arguments 1 and 2 gives "1+2". Arguments go in as they were written;
@@ -1183,12 +1252,23 @@
       if (k >= 0 && k < static_cast<int>(args.size())) {
         const std::string &a = args[static_cast<size_t>(k)];
         size_t from = 0;
-        if (after_paste) from = skip_blanks(a, 0);
+        if (after_paste) {
+          from = skip_blanks(a, 0);
+          // Example: "f(@A, ## @B)" with an empty rest gives "f(1)", not "f(1,)".
+          bool is_rest = (d->flags & DEF_IS_VARIADIC) && k == d->nargs - 1;
+          if (is_rest && from == a.size() && !out.empty() && out.back() == ',') out.pop_back();
+        }
         out.append(a, from, std::string::npos);
       }
       after_paste = false;
       // A @ at the very end of the text advances by one, so p does not step over the terminator.
       p += p[1] ? 2 : 1;
+    } else if (const char *param = quote ? nullptr : stringized_param(p)) {
+      // "#@A" becomes the argument's spelling in quotes; macros in it are not expanded.
+      size_t k = static_cast<size_t>(param[1] - 'A');
+      if (k < args.size()) out += quote_argument(args[k]);
+      after_paste = false;
+      p = param + 2;
     } else if (!quote && c == '#' && p[1] == '#') {
       // Token pasting: the neighbours are joined.
       while (!out.empty() && is_blank(static_cast<unsigned char>(out.back()))) out.pop_back();
@@ -1230,8 +1310,8 @@
 namespace lexi {
 
 // Both strings are copied. A predefined entry refuses any change; another existing entry takes the
-// new text even when a warning is given. Repeating a definition with the same text and nargs is
-// silent.
+// new text even when a warning is given. Repeating a definition is silent when the text, nargs and
+// the variadic flag are all the same.
 void add_define(const char *name, int nargs, const char *text, int flags) {
   defn *p = find_defn(name);
   if (p) {
@@ -1239,7 +1319,9 @@
       yyerror("Illegal to redefine predefined value.");
       return;
     }
-    if (!(p->flags & DEF_IS_UNDEFINED) && (p->nargs != nargs || strcmp(p->exps, text) != 0)) {
+    // F(x) and F(...) can have the same text and nargs and still accept different calls.
+    bool same_form = p->nargs == nargs && !((p->flags ^ flags) & DEF_IS_VARIADIC);
+    if (!(p->flags & DEF_IS_UNDEFINED) && (!same_form || strcmp(p->exps, text) != 0)) {
       yywarnf("redefinition of #define %s\n", name);
     }
     // The old text is freed before the new one is copied, so text must not point into this entry,
@@ -1296,9 +1378,13 @@
     return false;
   }
   std::vector<std::string> args;
-  if (!collect_args(args)) return true;
+  if (!collect_args(d, args)) return true;
   // F() has no arguments rather than one empty one.
   if (d->nargs == 0 && args.size() == 1 && trim(args[0]).empty()) args.clear();
+  // The rest of a variadic call may be left out together with its comma; it is empty then.
+  if ((d->flags & DEF_IS_VARIADIC) && static_cast<int>(args.size()) + 1 == d->nargs) {
+    args.emplace_back();
+  }
   if (static_cast<int>(args.size()) != d->nargs) {
     yyerror("Wrong number of macro arguments");
     return true;
@@ -1448,7 +1534,8 @@
 void free_all_defines() { free_defines(true); }
 
 // The text still belongs to the table and is valid until the macro is redefined or dropped. For a
-// macro with parameters it is in the encoded form, with @A for the first one. nargs may be null.
+// macro with parameters it is in the encoded form, with @A for the first one. nargs may be null;
+// otherwise it gets the parameter count, in which the rest parameter of a variadic macro is one.
 const char *lookup_define_text(const char *name, int *nargs) {
   defn *d = lookup_define(name);
   if (!d) return nullptr;
